Daddy Finko's treatment leaves things behind when a step moves on. In step 3 the guides keep blinking and the "which tooth" question is still spoken after the Finko tooth has been chosen, and a wrong tooth still being tried stays in the mouth and later hides the mask. Two wrong teeth can also share the mouth. Bone chimes can sound after the x-ray picture is gone, the glow hint can follow a finished extraction, and ending step 1 early leaves its button and hand up. Timed cues and prompts should go away with what they belong to.

The timed routines in this class share one weakness: they wait, and then they act without checking whether the thing they act on still matters. `BoneChime`, `GlowGuideLater`, `GuideBlink` and the tail of `WrongToothRoutine` all have this shape, and so does the line that `StepThree` schedules through `DelayPlayVoice`. As long as the child is slow, nothing shows. Once the deciding message arrives early, the leftovers run into the next part of the treatment.

Step 3 shows it most clearly. `StepThree` starts `DelayPlayVoice(3.f, Names::Voice_walrus_which_good)` and `GuideBlink` side by side, and neither looks at `stepThreeFinished_`. Suppose `FinkoToothClick` arrives 1.5 s into the step. The guides are then in their first dimming leg, which ends at 1.8 s. Today they brighten again at 1.8 s with another shine sound, dim once more, and fade out from 2.6 to 2.8 s. At 3 s the child is asked which tooth is good, although the answer was given 1.5 s earlier.

With the flag checked between legs, the same tap lets the leg that ends at 1.8 s run out, and the guides then fade from 1.8 to 2.0 s. There is no second shine, and the question is not spoken. If the tap comes before the first second is over, no leg starts at all and only the final fade to zero runs. If nobody has chosen yet, the timing stays as it is: bright at 1.0 and 1.8 s, dimming in between, and fading out at 2.6 s.

I let the current leg finish rather than fade the guides from the tap handler itself. A leg is a `FadeTo` of 0.4 s, and a fade-out of 0.2 s started in the middle of it would end before it. The older tween could then go on writing the alpha and leave the guide visible. The tween header says that a tween of a given length has finished when a wait of the same length started beside it ends, so the point after each wait is the safe moment to begin the next fade.

The wrong teeth are the more serious case, because there a late routine undoes something the right tooth has set. `WrongToothRoutine` waits `kShakeTime`, which is two seconds, then hides the tray tooth, the tooth in the mouth and `maskObj`. The comment on `FinkoToothClick` says that `maskObj` stays shown after the right choice. If the human tooth is tapped at 0 s and the Finko tooth at 1 s, both teeth stand in the mouth until 2 s, and at 2 s the old routine takes away the mask that the Finko tooth needs.

Two wrong teeth collide in the same way. With the human tooth tapped at 0 s and the square one at 1 s, the first routine hides the mask at 2 s while the square tooth is only halfway through its try. A repeated tap on the same tooth is also accepted during those two seconds, because its tray button is still active, so the wrong sound and the animation start again.

The rule I want is that the mouth holds one tooth at a time. When another tooth is chosen, a wrong tooth being tried is taken out of the mouth and off the tray at once. In the example with two wrong teeth, the human tooth disappears at 1 s, the square one has its full two seconds, and the mask goes at 3 s. In the Finko example the human tooth disappears at 1 s and nothing hides the mask at 2 s. Taking the first tooth out early still leaves it where it ends today: tried once and gone from the tray.

The old routine has to notice that it has been overtaken. After its wait it looks at the tray button, and if that is already inactive, the tooth was taken out and the mask now belongs to another tooth, so the routine ends. This check cannot mistake a later try for its own, because `WrongTooth` refuses a tooth whose tray button is inactive, and a tooth that has been taken out therefore never starts a second try.

This needs a way to tell that a wrong tooth is being tried, and the class has no member for it. I use the visibility of the tooth in the mouth, since `WrongTooth` shows it for exactly that time. That only works if both wrong teeth start hidden, so `OnStart` hides `humanToothTrs` and `squareToothTrs`. Prefabs probably have them hidden already, but the logic should not depend on it, because a tooth left visible would make the first tap on it look like a repeat.

In step 1, the chimes need more care than the other cues. They sound 5.0, 5.7 and 6.4 s after a tap, and the last pause point may well end the step before then while the x-ray picture is still up. Cutting them at `stepOneFinished()` could silence chimes that belong to that picture. I tie them to `stepOneObj` instead, which step 2 hides. If the picture goes 5.3 s after the tap, the chime at 5.0 s is heard and the other two are not, whereas today all three sound. If the picture stays up, all three still sound.

`FinishStepOne` goes through `xray_.End()` and may arrive while a button waits for its tap. `EndStepOne` then announces the next step but leaves that button up, along with the hand if it is showing. `Pause` already knows how to clear both, including the bounds check on `pauseIndex`, so that logic moves into one helper used by both. Before any button has come up the helper does nothing, and after a normal last tap it hides things that are already hidden, which is harmless. `Pause` already calls `Hide` on the hand for later buttons, where the hand is not shown.

`GlowGuideLater` gets the smallest change: after its 1.5 s it sends "TipsGlowGuide" only if `stepTwoFinished_` is still false. An extraction reported at 1 s is then no longer followed by a hint for a step that is over.

I considered calling `StopAllRoutines` whenever a step is decided. It would stop every routine of this component whichever step it serves, and it would leave the guides without their final fade to zero. It also clears nothing from the mouth or the tray. Storing a `RoutineHandle` per cue would be more selective, but it needs new members and the same cleanup afterwards. Checking the existing flags after each wait keeps every rule next to the cue it governs. The one new coroutine, for the question, takes its condition as a function, since a free function has no access to the private flag.

Tests should pin the interrupted cases together with the uninterrupted ones. A Finko tap during a wrong try should clear the mouth at once and leave the mask shown past the two seconds, and a second wrong tooth should keep the mask until its own try ends. A Finko tap before 3 s should suppress the question, while no tap should still bring it. Chimes should stop once `stepOneObj` is hidden but survive the end of the step while it is shown. Ending step 1 while a button waits should hide that button, and an early extraction should send no glow hint.

@@ -2,11 +2,21 @@
  * Runs a three-step treatment out of message handlers, step overrides and timed routines. OnStart
  * gives xray_ the video's pause points and two callbacks, and from then on the video's progress
  * calls OnPausePoint and EndStepOne, while StepOne and Pause set it playing again. pauseIndex
- * links the two sides: OnPausePoint moves it on when a button comes up, and Pause uses it to find
- * the button to hide. In steps 2 and 3 a flag is set as soon as the deciding message arrives, so a
- * repeated message cannot finish the step twice, even while a closing animation still runs.
+ * links the two sides: OnPausePoint moves it on when a button comes up, and HideTapPrompt uses it
+ * to find the button to hide, for Pause and for EndStepOne. In steps 2 and 3 a flag is set as soon
+ * as the deciding message arrives, so a repeated message cannot finish the step twice, even while a
+ * closing animation still runs.
+ *
+ * What a step sets going on a timer ends with the thing it belongs to, so the routines look again
+ * after they have waited: the chimes belong to the x-ray picture, the glowing hint to the
+ * extraction, the guides and the spoken question to the open choice of a tooth, and the end of a
+ * wrong tooth to its own try.
  */
 #include "game/patients/daddyFinko/daddy_finko_ctrl.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/sprite_field.h"
 #include "engine/core/log.h"
@@ -27,6 +37,57 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// Step 3: the guides wait for the tray and then blink twice. A blink has two legs, one that
+// brightens and one that dims.
+constexpr float kGuideDelay = 1.f;
+constexpr float kGuideLeg = 0.4f;
+constexpr int kGuideLegs = 4;
+constexpr float kGuideDim = 0.4f;
+constexpr float kGuideFadeOut = 0.2f;
+// Step 3: the question which tooth is the good one, counted from the start of the step.
+constexpr float kQuestionDelay = 3.f;
+
+// Hides the hand and the button that came up last. pauseIndex is one past that button: it is 0
+// before any button has come up, and can run past the list if there are more pause points than
+// buttons. Both cases are kept away from the index.
+void HideTapPrompt(HandTip* tip, const std::vector<Ref<SceneObject>>& buttons, int pauseIndex) {
+  if (pauseIndex <= 0) return;
+  if (tip) tip->Hide();
+  if (pauseIndex > int(buttons.size())) return;
+  if (SceneObject* button = buttons[pauseIndex - 1].get()) button->SetActive(false);
+}
+
+// A wrong tooth is shown in the mouth exactly while it is being tried.
+bool ToothInMouth(const Ref<SceneObject>& inMouth) {
+  SceneObject* tooth = inMouth.get();
+  return tooth && tooth->activeSelf();
+}
+
+// Ends the try of a wrong tooth at once: it leaves the mouth and the tray. A tooth that is not
+// being tried keeps its place on the tray.
+void TakeOutOfMouth(const Ref<SceneObject>& inMouth, const Ref<ToothCtrl>& onTray) {
+  if (!ToothInMouth(inMouth)) return;
+  inMouth.get()->SetActive(false);
+  if (ToothCtrl* tray = onTray.get()) tray->object()->SetActive(false);
+}
+
+// Either image may be absent.
+void FadeGuides(const Ref<engine::Image>& first, const Ref<engine::Image>& second, float alpha, float seconds) {
+  for (engine::Image* g : {first.get(), second.get()})
+    if (g) engine::FadeTo(g, alpha, seconds);
+}
+
+// Speaks the patient line after `delay` seconds, unless the question has been answered by then.
+engine::Routine AskUnless(std::function<bool()> answered, float delay, std::string line) {
+  co_await WaitHelper::GetWait(delay);
+  if (answered()) co_return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayVoice(line);
+}
+
+}  // namespace
+
 // The names are matched as text, so a message renamed here must be renamed at its sender too.
 // "ToothExtraction" is the one whose handler has a different name, ToothExtractionDone.
 void DaddyFinkoCtrl::RegisterEventFun() {
@@ -46,6 +107,9 @@
   pauseIndex = 0;
   countPauseNum = 0;
   SetShown(stepOneObj, true);
+  // A wrong tooth shown in the mouth counts as being tried, so neither may start out shown.
+  SetShown(humanToothTrs, false);
+  SetShown(squareToothTrs, false);
   video_ = SegmentedVideo::On(*this, stepOneVideoPlayer.get(), stepOneVideoName);
   // The first callback answers whether a pause point has to wait for a tap; the second ends the
   // step.
@@ -108,22 +172,18 @@
   // Only a tap on a waiting button counts: a second tap while the video
   // plays on would arm the chimes again.
   if (!xray_.Tap()) return;
-  if (HandTip* tip = handTip.get()) tip->Hide();
+  HideTapPrompt(handTip.get(), step1BtnList, pauseIndex);
   // Each accepted tap has its own three chimes.
   StartRoutine(BoneChime());
-  // pauseIndex is 0 before any button has come up and can run past the list if there are more
-  // pause points than buttons; both cases are kept away from the index. After the first button it
-  // is 1, so entry 0 is hidden.
-  if (pauseIndex > 0 && pauseIndex <= int(step1BtnList.size())) SetShown(step1BtnList[pauseIndex - 1], false);
   xray_.Play(video_.get());
 }
 
-// The chimes sound 5.0, 5.7 and 6.4 s after the tap. The gap is waited out before the second and
-// third, so the routine ends with the last sound.
+// The chimes sound 5.0, 5.7 and 6.4 s after the tap, as long as the x-ray picture is up. The end
+// of step 1 does not silence them, since the picture stays until StepTwo hides it.
 engine::Routine DaddyFinkoCtrl::BoneChime() {
-  co_await WaitHelper::GetWait(kChimeDelay);
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) co_await WaitHelper::GetWait(kChimeGap);
+    co_await WaitHelper::GetWait(i == 0 ? kChimeDelay : kChimeGap);
+    if (SceneObject* picture = stepOneObj.get(); picture && !picture->activeSelf()) co_return;
     if (AudioManager* audio = AudioManager::Instance())
       audio->PlayCommoneEffect(CommonSoundNames::SFX_bone_blink, false);
   }
@@ -134,6 +194,9 @@
 void DaddyFinkoCtrl::FinishStepOne() { xray_.End(); }
 
 void DaddyFinkoCtrl::EndStepOne() {
+  // "FinishStepOne" may come while a button still waits for its tap. After the last pause point
+  // the button is hidden already, and hiding it again changes nothing.
+  HideTapPrompt(handTip.get(), step1BtnList, pauseIndex);
   FinishStep();
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayVoice(Names::Voice_daddyfinko_pull_out, Names::Voice_daddyfinko_let_pull, 0.5f, 3.f);
@@ -158,9 +221,11 @@
 }
 
 // The wait counts from the start of the slide: with the default step2MoveTime of 0.5 s, the
-// forceps have been in place for a second when the hint comes.
+// forceps have been in place for a second when the hint comes. An extraction that is already done
+// needs no hint.
 engine::Routine DaddyFinkoCtrl::GlowGuideLater() {
   co_await WaitHelper::GetWait(1.5f);
+  if (stepTwoFinished_) co_return;
   Msg::Send("TipsGlowGuide", 2);
 }
 
@@ -179,7 +244,8 @@
 // --- Step 3: new tooth --------------------------------------------------------
 
 void DaddyFinkoCtrl::StepThree() {
-  StartRoutine(DelayPlayVoice(3.f, Names::Voice_walrus_which_good));
+  // The question is dropped if the Finko tooth is chosen before it is spoken.
+  StartRoutine(AskUnless([this] { return stepThreeFinished_; }, kQuestionDelay, Names::Voice_walrus_which_good));
   StartRoutine(GuideBlink());
   if (AudioManager* audio = AudioManager::Instance()) audio->StopVoice(true);
   SetShown(stepTwoObj, false);
@@ -191,21 +257,21 @@
 }
 
 // The first wait lets the tray arrive. The guides then brighten at 1.0 and 1.8 s, dim to 0.4 in
-// between, and fade out from 2.6 to 2.8 s. Either image may be absent.
+// between, and fade out from 2.6 to 2.8 s. Once the Finko tooth is chosen no further leg starts.
+// The running one is played out first, because its tween would outlast the shorter fade-out and
+// bring the guides back.
 engine::Routine DaddyFinkoCtrl::GuideBlink() {
-  co_await WaitHelper::GetWait(1.f);
-  for (int i = 0; i < 2; ++i) {
-    for (engine::Image* g : {guideTip1.get(), guideTip2.get()})
-      if (g) engine::FadeTo(g, 1.f, 0.4f);
-    if (AudioManager* audio = AudioManager::Instance())
-      audio->PlayCommoneEffect(CommonSoundNames::SFX_dashed_guideline_shine, false);
-    co_await WaitHelper::GetWait(0.4f);
-    for (engine::Image* g : {guideTip1.get(), guideTip2.get()})
-      if (g) engine::FadeTo(g, 0.4f, 0.4f);
-    co_await WaitHelper::GetWait(0.4f);
-  }
-  for (engine::Image* g : {guideTip1.get(), guideTip2.get()})
-    if (g) engine::FadeTo(g, 0.f, 0.2f);
+  co_await WaitHelper::GetWait(kGuideDelay);
+  for (int leg = 0; leg < kGuideLegs && !stepThreeFinished_; ++leg) {
+    const bool brighten = leg % 2 == 0;
+    FadeGuides(guideTip1, guideTip2, brighten ? 1.f : kGuideDim, kGuideLeg);
+    if (brighten) {
+      if (AudioManager* audio = AudioManager::Instance())
+        audio->PlayCommoneEffect(CommonSoundNames::SFX_dashed_guideline_shine, false);
+    }
+    co_await WaitHelper::GetWait(kGuideLeg);
+  }
+  FadeGuides(guideTip1, guideTip2, 0.f, kGuideFadeOut);
 }
 
 // The flag goes up at the tap, two seconds before the step ends, so that neither a second tap nor
@@ -213,6 +279,10 @@
 void DaddyFinkoCtrl::FinkoToothClick() {
   if (stepThreeFinished_) return;
   stepThreeFinished_ = true;
+  // A wrong tooth still being tried makes way at once. Its routine then finds it gone and leaves
+  // maskObj alone.
+  TakeOutOfMouth(humanToothTrs, humanToothBtn);
+  TakeOutOfMouth(squareToothTrs, squareToothBtn);
   SetShown(maskObj, true);
   SetShown(finkoToothTrs, true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(Names::SFX_teeth_put, false, 1.f);
@@ -238,6 +308,11 @@
   ToothCtrl* tray = onTray.get();
   // A wrong tooth is tried once; its tray button is gone afterwards.
   if (!tray || !tray->object()->activeSelf()) return;
+  // During the try the button is still there, but a repeated tap must not start it again.
+  if (ToothInMouth(inMouth)) return;
+  // The mouth holds one tooth at a time, so the other wrong tooth makes way if it is being tried.
+  TakeOutOfMouth(humanToothTrs, humanToothBtn);
+  TakeOutOfMouth(squareToothTrs, squareToothBtn);
   SetShown(maskObj, true);
   SetShown(inMouth, true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayCommoneEffect(CommonSoundNames::SFX_wrong, false);
@@ -257,8 +332,13 @@
   if (SceneObject* t = inMouth.get()) engine::ShakeRotation(t, kShakeTime, {0, 0, 3.f}, 20, 90, false);
   // The blink (twice out and back) and the shake take the same two seconds.
   co_await WaitHelper::GetWait(kShakeTime);
+  // Another tooth was chosen during the try and this one has been taken out already: maskObj now
+  // belongs to the other tooth. A tooth taken out is never tried again, so an inactive button
+  // cannot stand for a later try.
+  ToothCtrl* tray = onTray.get();
+  if (tray && !tray->object()->activeSelf()) co_return;
   // This is the state WrongTooth tests to refuse a tooth already tried.
-  if (ToothCtrl* tray = onTray.get()) tray->object()->SetActive(false);
+  if (tray) tray->object()->SetActive(false);
   SetShown(inMouth, false);
   SetShown(maskObj, false);
 }
